Subscription bodies that hold a whole JSON configuration are told apart only by whether the text "server_port" occurs somewhere in them. A configuration whose outbounds carry "type" but list only "server_ports", or no port at all, is therefore reported as v2ray_json. One whose outbounds carry "protocol" is reported as singbox_json if that text turns up anywhere. The wrong format sends the body to the wrong reader. Readable configurations, alone or first in a list, should be judged by their outbound and inbound entries. Bodies that give no answer that way should still be judged by their text, with "server_ports" counting like "server_port".

The detector already has a reliable way to tell the two JSON formats apart, but it uses it only for a body that starts with "[". There it parses the text and asks whether the first element has the key "type", which means singboxJson, or "protocol", which means v2rayJson. A body that starts with "{" skips that block. If it is a configuration with "outbounds" or "inbounds", a text search decides: singboxJson when the quoted word "server_port" occurs anywhere, v2rayJson otherwise.

That search is weak in both directions. "server_port" is a field that only some outbounds have, so its absence proves nothing about the format. Its presence proves little as well, because the search does not care whether the word is a key, a value, or part of an unrelated section. The entries themselves state what they are through "type" or "protocol", and the function already relies on that difference for lists.

A concrete case is the object {"outbounds":[{"type":"hysteria2","server_ports":["2000:3000"]}]}. Today the body does not start with "[", and it is not made of share links. The text search finds "outbounds" and then looks for "server_port" with its closing quote. The word in the body goes on with an "s" before that quote, so there is no match and the answer is v2rayJson. With the entries inspected, the first outbound has "type" and the answer is singboxJson.

The opposite case is {"outbounds":[{"protocol":"vless","tag":"server_port"}]}. Today the tag alone satisfies the search, so the answer is singboxJson. Once the outbound is read, "protocol" decides and the answer becomes v2rayJson. Such a tag is unusual, but it shows that the present rule depends on words that have nothing to do with the format.

The answer matters beyond a label. subscription_reader.cpp stores it in result.format, and the enum exists to say which reader a body goes to. A wrong value therefore probably means that a valid configuration yields no usable servers, even though every entry in it is well formed.

The smallest remedy would be to add "server_ports" to the text search and stop there. That repairs the first example but not the second, and it does nothing for a configuration whose outbounds have no port field, such as one with only a direct outbound. Adding more key words would repeat the same guess with a longer list. Parsing is the better basis, since tryParseUntrustedJson and encodeUtf8String are already used here for lists.

I want one rule for an entry and one for a configuration. formatOfEntry takes over the existing test for "type" and "protocol" in the same order. formatOfConfiguration applies it to the outbounds first and then to the inbounds, because a subscription is mainly about its outbounds. It goes past entries with neither key, so an incomplete first entry does not hide a clear second one. jsonValueAt gives null for an absent section, and the is_array check skips that as well as a section of the wrong kind.

formatOfJson then handles both shapes of body. An object is judged as a configuration. For a list, the first element still stands for the rest: it is tried as a bare entry first, which keeps the present answer whenever that element has "type" or "protocol". Only when it has neither is it tried as a configuration, which covers a list of complete configurations. I do not apply the entry test to a top-level object, because a lone outbound as a body is not a form this function recognises now, and I have no ground to assume that a reader accepts it.

The text search has to stay as a fallback. A body that is cut short does not parse, and today it still gets a JSON format from its key words. A configuration with empty outbounds and inbounds parses but has no entry to judge, so {"outbounds":[]} must go on to the text search and come out as v2rayJson as before. In that fallback I also accept "server_ports", since a broken body deserves the same distinction as far as its words can give it.

The order of the tests also needs care, because the first match wins. The JSON test stays before the share link test. A body that starts with "[" or "{" has a first line that is no share link, so allLinesAreShareLinks is false for it anyway and the two tests do not compete. The share link test keeps its place before the key word searches, for the reason its comment gives. The cost is that an object body is now parsed during detection, as a list already is, and that is acceptable for a step that runs once per body.

Two comments would become false and have to follow. The one at the top of the file speaks of a parsed JSON list, while an object is now parsed too. The one above the list block says that only the first element is looked at, which remains true for lists but does not describe objects. That rule belongs next to formatOfJson, and the call site only needs to say what falls through to the text tests.

Tests should pin both examples above, a list whose first element is a configuration with "type" outbounds, and a configuration where only the inbounds have entries. Others should hold the fallback in place: {"outbounds":[]} stays v2rayJson, and a truncated object with "outbounds" and "server_ports" gives singboxJson. The existing test compares format names case by case. I still have to check that none of its cases expects v2ray_json for an object with "type" entries, because that is exactly the answer that is meant to change.

@@ -1,5 +1,5 @@
 /*
- * Guesses a body's format with tests that run from strict to loose: a parsed JSON list, then a
+ * Guesses a body's format with tests that run from strict to loose: a parsed JSON body, then a
  * body of nothing but share links, then key words in the text or the ending of the URL, and last a
  * bare "://". The first match decides, so the order of the tests is part of the result.
  */
@@ -12,10 +12,40 @@
 #include "app/core/utils/utf8.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace orvane {
 
 namespace {
+
+// An inbound or outbound names its kind under "type" in singboxJson and under "protocol" in
+// v2rayJson. None when the entry has neither key or is no object.
+std::optional<SubscriptionFormat> formatOfEntry(const Json& entry) {
+    if (entry.contains("type")) {
+        return SubscriptionFormat::singboxJson;
+    }
+    if (entry.contains("protocol")) {
+        return SubscriptionFormat::v2rayJson;
+    }
+    return std::nullopt;
+}
+
+// The first entry that tells its format decides, outbounds before inbounds. None when no entry
+// does, as in a configuration whose lists are empty.
+std::optional<SubscriptionFormat> formatOfConfiguration(const Json& configuration) {
+    for (const char* section : {"outbounds", "inbounds"}) {
+        const Json& entries = jsonValueAt(configuration, section);
+        if (!entries.is_array()) {
+            continue;
+        }
+        for (const Json& entry : entries) {
+            if (const auto format = formatOfEntry(entry)) {
+                return format;
+            }
+        }
+    }
+    return std::nullopt;
+}
 
 bool isShareLinkLine(QStringView line) {
     for (const QStringView scheme : {u"vless://", u"vmess://", u"trojan://", u"ss://",
@@ -42,6 +72,24 @@
         any = true;
     }
     return any;
+}
+
+// An object is a whole configuration. A list holds bare outbounds or whole configurations, and
+// only its first element is looked at.
+std::optional<SubscriptionFormat> formatOfJson(QStringView body) {
+    if (!body.startsWith(u'[') && !body.startsWith(u'{')) {
+        return std::nullopt;
+    }
+    const auto json = tryParseUntrustedJson(encodeUtf8String(body));
+    if (!json || json->empty()) {
+        return std::nullopt;
+    }
+    if (!json->is_array()) {
+        return formatOfConfiguration(*json);
+    }
+    const Json& first = json->front();
+    const auto format = formatOfEntry(first);
+    return format ? format : formatOfConfiguration(first);
 }
 
 }  // namespace
@@ -74,28 +122,21 @@
     }
     u = u.toLower();
 
-    // Only the first element is looked at. A list that does not parse, or whose first element has
-    // neither key, falls through to the text tests.
-    if (b.startsWith(u'[')) {
-        if (const auto json = tryParseUntrustedJson(encodeUtf8String(b));
-            json && json->is_array() && !json->empty() && json->front().is_object()) {
-            const Json& first = json->front();
-            if (first.contains("type")) {
-                return SubscriptionFormat::singboxJson;
-            }
-            if (first.contains("protocol")) {
-                return SubscriptionFormat::v2rayJson;
-            }
-        }
+    // JSON that does not parse, or whose entries do not tell their format, falls through to the
+    // text tests.
+    if (const auto format = formatOfJson(b)) {
+        return *format;
     }
     // Has to come before the key word searches: a share link whose name holds "proxies:" would
     // otherwise be taken for Clash YAML.
     if (allLinesAreShareLinks(b)) {
         return SubscriptionFormat::shareLinks;
     }
+    // Left for configurations that gave no answer as JSON, such as one that is cut short.
     if (l.contains(u"\"outbounds\"") || l.contains(u"\"inbounds\"")) {
-        return l.contains(u"\"server_port\"") ? SubscriptionFormat::singboxJson
-                                              : SubscriptionFormat::v2rayJson;
+        // An outbound with a range of ports may have "server_ports" alone.
+        const bool singbox = l.contains(u"\"server_port\"") || l.contains(u"\"server_ports\"");
+        return singbox ? SubscriptionFormat::singboxJson : SubscriptionFormat::v2rayJson;
     }
     if (l.contains(u"proxies:") || u.endsWith(u".yaml") || l.startsWith(u"port:")) {
         return SubscriptionFormat::clashYaml;
